The soak test starts every game with N, so it only ever plays Classic. Storm gets no endurance check at all, although its large rocks break into pieces when shot and so put extra bodies in the scene. Something that piles up only there would go unnoticed.

Soak Storm as well, under the same levelling-off checks as Classic, and show that the games really were Storm and that rocks really split. Classic's run keeps its length and its checks. Storm's run should be clearly shorter, because the soak is slow already. The printed summary should say which mode it belongs to.

The script that plays the soak knows one way to start a game. When the menu has been up for more than a second it presses `irr::KEY_KEY_N`, and once play begins it lets N go. N is the key for a Classic game, so every figure the soak compares comes from Classic.

Storm is where I would expect a different leak to hide. `Overlord` describes it as the mode in which a large rock destroyed by a shot leaves two smaller pieces, which are spawned at the rock's last place. Those pieces come from their own function and a list of broken rocks that Classic has no use for. If that path lost a node or a little memory on each split, the present test would still pass.

One option is to alternate the modes inside the existing run. I decide against it because the core of the test compares the last minute with the first. With alternating games, the first minute could hold mostly Classic and the last mostly Storm, and a difference between the modes would look like growth or cover it up. A separate run in which every game is Storm compares like with like, and it also gives a failure a clear name.

The two runs should not be two copies of the same body. I turn the present test body into a member function, `playAndCheck`, which takes a small description of the run: the mode, its printed name, the start key, the length in minutes, and the least fire and hits per minute. `HalfAnHourOfPlayLevelsOff` keeps its name and calls the function with N, `soakMinutes()`, 200 and 10, which are the values the body uses now.

The script then needs `plan.startKey` in each place where it names N. Take a menu that came up at 16 ms. At 1016 ms the difference is exactly 1000, which is not greater than 1000, so nothing is pressed. At 1033 ms the difference is 1017 and the key goes down. Under the present lines that key is always N and a Classic game follows; under the new lines the Storm run presses S at the same moment.

S needs some care, because the controller treats it as a steering key as well. An S still held from the last game must be released before it can start Storm from the menu. The script already lets the start key go in the playing state, and the same branch does this for S. By the time the menu returns, S is long up, so the next press should count as a fresh one.

High scores are the real trap. The harness keeps a full table so that a small score leads to the plain two-second pause and not to a request for a name. The tables are kept per mode, and I do not know that the harness fills Storm's. If it does not, the first finished Storm game would wait for a name that the script never types, and the rest of the run would stand still.

So the Storm test turns the harness's table off and writes its own `highscores.xml` before `startGame`, which the harness allows for. The text comes from `formatHighScores`, so the test does not hard-code the file format. The ten entries run from 1000000 down to 999991, probably far above anything a game of three ships reaches. I also assert on every frame that `enteringName` is false, so a stall is reported where it begins and not as a puzzling lack of lost ships at the end.

The length is a matter of cost. A second run of full length would double the time of the soak, so Storm gets a third of `soakMinutes()`, with a floor of three minutes. For 30 minutes that gives 10, and for the 10 minutes of a sanitizer build it gives 3. A setting of 2 would give 0, and the floor lifts it to 3. The floor matters because the final check needs at least three menus to compare. Any time limit in the build's test set-up still has to be checked against the longer total.

The floors on activity also differ. Classic's totals stay at 6000 pairs and 300 frames with a rock destroyed over 30 minutes. In Storm the slanting rocks probably take ships sooner, so there is more time without fire and Classic's rates might not hold. I ask for 60 pairs and 3 such frames per minute, which makes 600 and 30 over 10 minutes. That is modest but still proves that the ship fires and hits. The floors for games, quits and lost ships stay shared, since ships lost sooner only make the games follow each other faster.

These floors alone would also pass if S somehow started Classic. In `step` I therefore remember the state before the frame, and when a frame enters `gamestate::playing` with a `mode` other than the planned one, I count a stray game. Both runs expect none. Counting the wrong games, and not demanding one game per key press, keeps the check independent of the exact frame in which a press takes effect.

To show that the splitting path is exercised, `step` looks at the rocks after each frame and counts those with a nonzero `destroyedBy` for which the controller's own `Splits` is true. This relies on the order of the updates: the player's update marks a rock that is hit, and the world's update in the next frame removes it, so each such rock is seen once. The controller's note that the world update still adds the points of rocks hit in the last frame of play supports that order. The Storm test expects more than zero splits and no particular rate, because the sizes are drawn at random.

The bounds on growth stay as they are for both runs. They are relative to the run's own first minute, so a higher rock count in Storm raises its own baseline. The fixed bound is the one on explosion sounds, 64 sources. Storm's pieces add explosions, but the run is shorter, so I expect the pool to stay below that bound. The comparison of menus also carries over, because every game before a Storm menu is a Storm game.

The summary line gains the mode's name and the number of rocks split, since two tables now appear in one output. Together the tests pin down that each run plays the mode it claims, that Storm's rocks really break up, and that neither mode holds more at the end than its first minute allows.

@@ -1,8 +1,10 @@
 // Half an hour of game time at 60 frames per second on the null device,
 // fast-forwarded: fire held throughout, ships lost to rocks, games ended by
-// their last ship or by Escape and started again. Whatever the game keeps --
-// scene nodes, lists, GUI elements, sound sources, heap -- must level off:
-// the last minute may not hold more than the first.
+// their last ship or by Escape and started again. That is Classic; Storm,
+// whose large rocks split when shot, is then played the same way for a
+// shorter time. Whatever the game keeps -- scene nodes, lists, GUI elements,
+// sound sources, heap -- must level off in either: the last minute of a run
+// may not hold more than its first.
 #include "harness.h"
 
 #include <algorithm>
@@ -51,7 +53,31 @@
     return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// Game minutes the soak runs: 30, or ORBIVANE_SOAK_MINUTES (the sanitizer
+// What one run plays. Every game of a run is of the same mode, so that its
+// last minute is compared with a first minute of the same kind.
+struct SoakRun {
+    GameMode mode;
+    const char *name;
+    // Starts a game of the mode from the menu.
+    irr::EKEY_CODE startKey;
+    int minutes;
+    // The least fire and hits that show the run was really played.
+    int pairsPerMinute;
+    int rocksPerMinute;
+};
+
+// The text of a high-score file whose table for the mode is full of scores
+// out of the script's reach: a game that entered the table would wait at its
+// end for a name that nobody types.
+std::string fullHighScores(GameMode mode)
+{
+    HighScoreTables tables;
+    for (std::size_t place = 0; place < HighScores::capacity; ++place)
+        tables.of(mode).add({"SOAK", 1000000 - static_cast<int>(place), 1000, "2024-01-01"});
+    return formatHighScores(tables);
+}
+
+// Game minutes Classic is played: 30, or ORBIVANE_SOAK_MINUTES (the sanitizer
 // build, several times slower, plays 10).
 int soakMinutes()
 {
@@ -114,6 +140,12 @@
     int shipsLost = 0;
     int rocksDestroyed = 0;
     int pairsFired = 0;
+    // Rocks destroyed by a shot that leave two pieces; Storm only.
+    int rocksSplit = 0;
+    // Games that began in another mode than the run's.
+    int strayGames = 0;
+    // The run being played, set by playAndCheck.
+    SoakRun plan{};
     irr::u32 menuSince = 0;
     irr::u32 quitDue = 0;
     // Nodes and GUI elements that are neither streamed nor effects, each time
@@ -132,6 +164,7 @@
         const irr::s32 livesBefore = game->ship ? game->ship->lives : 0;
         const irr::u32 shotBefore = game->lastShotTime;
         const irr::s32 scoreBefore = game->score;
+        const irr::s32 stateBefore = game->gameState;
         frame(now);
         if (game->ship && game->ship->lives < livesBefore)
             ++shipsLost;
@@ -139,6 +172,16 @@
             ++pairsFired;
         if (game->score > scoreBefore)
             ++rocksDestroyed;
+        const bool begun = stateBefore != gamestate::playing && game->gameState == gamestate::playing;
+        if (begun && game->mode != plan.mode)
+            ++strayGames;
+        // The player's update marks the rocks its shots destroy, and the
+        // world's update of the next frame takes them away: each of them is
+        // seen here once.
+        for (const Asteroid &rock : game->asteroids) {
+            if (rock.destroyedBy != 0 && game->Splits(rock))
+                ++rocksSplit;
+        }
     }
 
     // The player: sweeps the ship from side to side under the mouse with the
@@ -154,20 +197,22 @@
         case 0:
             if (menuSince == 0)
                 menuSince = now;
-            if (receiver->IsKeyDown(irr::KEY_KEY_N)) {
-                keyUp(irr::KEY_KEY_N);
+            if (receiver->IsKeyDown(plan.startKey)) {
+                keyUp(plan.startKey);
             } else if (now - menuSince > 1000) {
                 menuFixedNodes.push_back(fixedNodeCount());
                 menuGui.push_back(guiElementCount());
-                keyDown(irr::KEY_KEY_N);
+                keyDown(plan.startKey);
                 ++gamesStarted;
                 quitDue = gamesStarted % 4 == 0 ? now + 6000 : 0;
             }
             break;
         case 1:
             menuSince = 0;
-            if (receiver->IsKeyDown(irr::KEY_KEY_N))
-                keyUp(irr::KEY_KEY_N);
+            // Storm's S also steers, and the menu takes it again only after
+            // it has been let go.
+            if (receiver->IsKeyDown(plan.startKey))
+                keyUp(plan.startKey);
             if (receiver->IsKeyDown(irr::KEY_ESCAPE)) {
                 keyUp(irr::KEY_ESCAPE);
                 ++gamesQuit;
@@ -210,24 +255,32 @@
                         p.nodes, p.gui, p.stars, p.nebulae, p.rocks, p.shots, p.sprays, p.explosions,
                         p.sounds, p.heap >> 10, p.resident >> 10);
         }
-        std::printf("games %d (%d ended with Escape), ships lost %d, pairs fired %d, frames with a rock "
-                    "destroyed %d\n",
-                    gamesStarted, gamesQuit, shipsLost, pairsFired, rocksDestroyed);
+        std::printf("%s: games %d (%d ended with Escape), ships lost %d, pairs fired %d, frames with a rock "
+                    "destroyed %d, rocks split %d\n",
+                    plan.name, gamesStarted, gamesQuit, shipsLost, pairsFired, rocksDestroyed, rocksSplit);
         std::fflush(stdout);
     }
-};
-
-TEST_F(Soak, HalfAnHourOfPlayLevelsOff)
-{
+
+    // Plays the run from start-up to its last minute, then checks that it
+    // was really played and that everything the game keeps has levelled off.
+    void playAndCheck(const SoakRun &run);
+};
+
+void Soak::playAndCheck(const SoakRun &run)
+{
+    plan = run;
     startGame();
     keyDown(irr::KEY_KEY_Z);
 
-    const int total = soakMinutes();
+    const int total = plan.minutes;
     for (int minute = 0; minute < total; ++minute) {
         Peaks peaks;
         for (irr::u32 i = 0; i < framesPerMinute; ++i) {
             step();
             ASSERT_TRUE(device->run()) << "the program was closed at frame " << frameNumber;
+            // The script types no name, so the run would stand still here.
+            ASSERT_FALSE(game->enteringName)
+                << "a score of " << game->score << " entered the table at frame " << frameNumber;
             if (i % 30 == 0)
                 record(peaks);
         }
@@ -239,8 +292,9 @@
     EXPECT_GE(gamesStarted, total * 4 / 3);
     EXPECT_GE(gamesQuit, total / 5);
     EXPECT_GE(shipsLost, total * 3);
-    EXPECT_GE(pairsFired, total * 200);
-    EXPECT_GE(rocksDestroyed, total * 10);
+    EXPECT_GE(pairsFired, total * plan.pairsPerMinute);
+    EXPECT_GE(rocksDestroyed, total * plan.rocksPerMinute);
+    EXPECT_EQ(strayGames, 0) << "games that were not " << plan.name;
 
     const Peaks &first = minutes.front();
     const Peaks &last = minutes.back();
@@ -260,3 +314,24 @@
         EXPECT_EQ(menuGui[i], menuGui[1]) << "menu " << i + 1;
     }
 }
+
+TEST_F(Soak, HalfAnHourOfPlayLevelsOff)
+{
+    playAndCheck({GameMode::classic, "Classic", irr::KEY_KEY_N, soakMinutes(), 200, 10});
+}
+
+// Storm adds the pieces of split rocks to what the game must let go of again.
+// It is played a third as long as Classic, so that the soak does not take
+// twice the time, but for three minutes at least: fewer may not bring the
+// three menus that are compared. Its slanting rocks can take a ship at any
+// time, which interrupts the fire, so less of it is asked for.
+TEST_F(Soak, StormLevelsOff)
+{
+    fullHighScoreTable = false;
+    dir->write("highscores.xml", fullHighScores(GameMode::storm));
+
+    const int minutesOfStorm = std::max(soakMinutes() / 3, 3);
+    playAndCheck({GameMode::storm, "Storm", irr::KEY_KEY_S, minutesOfStorm, 60, 3});
+
+    EXPECT_GT(rocksSplit, 0) << "no large rock was shot, so no pieces were made";
+}
